When a test built on GameHarness fails, the result says only that a state was not reached or a check did not hold. To see the screen, someone has to add Screenshot calls by hand and rebuild. I want an opt-in environment variable, GRAVIK_TEST_SHOTS, that names a folder for PNG pictures of the screens a test passes through in Frame, Open, Click and the message loop. There should also be a picture of where the game stood when RunUntilState or Play misses its state. Test programs running in parallel must not overwrite each other's pictures. With the variable unset, tests behave as they do today.

The harness runs the whole game without a window, so nobody sees what a test sees. RunUntilState shows the problem most clearly. It runs frames until the state matches or the count runs out, and then returns `State() == state`. A false return says the state was missed, but not which screen the game was on. Play has the same weakness: if play never begins, the callback stops the loop after `startLimit` frames and the caller gets only the loop's status.

The means to do better already exist. Screenshot writes `form_.PresentedFrame()` as a PNG, and GameStateName gives a printable name for a state. What is missing is something that calls them at the right moments without touching the test. An environment variable suits this, because the need arises after a failure and the same test binary can then be run again unchanged. I call it GRAVIK_TEST_SHOTS, in line with the GRAVIK_HOME variable that TempHome already uses.

The first question is which frames deserve a picture. One per frame would be far too many, since a loop run can last thousands of frames. One per screen entered is about what a person wants to leaf through. So I take a picture after the first frame that both begins and ends in a state, and then no more until that state is left or opened again.

The condition that the frame begins and ends in the same state matters. If a frame starts in one state and switches to another, the presented picture most likely still belongs to the old screen, while `State()` already names the new one. Labelling that picture with either name could mislead. Such a frame takes no picture and clears the remembered state, so a screen that is left and entered again later gets a new picture. The price is that a state lasting a single frame is not recorded, which I accept.

I considered wrapping the screen units through `SetUnit`, so that their Enter handlers would trigger the pictures. That would also catch frames a test runs by calling FrameNow directly. However, it replaces handlers of the very game under test whenever the option is on, and a debugging aid should not do that. Hooking the harness's own functions leaves the form alone. FrameNow and FrameAfter are inline in the header, so frames run directly through them take no picture of their own, and the comment at the top of the file says which functions do.

The bookkeeping needs a folder, a running picture number and the last state photographed, and it is per harness. Adding a member would mean changing the class declaration, which every test program includes, for something that is nearly always off. I keep the records in a map inside the source file, keyed by the harness's address. The danger with such a key is reuse: a later harness may be built at the address of a destroyed one. The constructor therefore erases any old record before it decides whether to make a new one.

Parallel runs need care, because several test programs may be given the same folder at once. Picking a free name by checking whether it exists leaves a gap between the check and the write. `std::filesystem::create_directory` closes that gap, since it returns true only to the call that really made the directory. Each harness therefore claims its own subfolder, `game1`, `game2` and so on, and moves to the next number when a name is taken. The number is kept between harnesses in one process, so a program with many tests does not start again from 1 each time.

Failures of the option must not become failures of the test. If no subfolder can be made, the harness prints one line to stderr with the system's reason and carries on without pictures. If a single picture cannot be written, the state is not marked as photographed and the next suitable frame tries again. That also covers the time before anything has been presented, because WritePng returns false for an empty bitmap.

Here is a concrete case. Suppose a fresh harness sits in gsProfiles and a test calls `RunUntilState(gsPlaying, 3)`, and nothing moves the game on. Today three frames run, the call returns false, and nothing is left to look at. With GRAVIK_TEST_SHOTS set, the same three frames run and the call still returns false. The harness's folder then holds `001-gsProfiles.png`, taken after the first frame, and `002-gsProfiles-not-gsPlaying.png`, taken after the third. The second name states the failure by itself.

Open is a slightly different case. It enters the state on purpose, even if the game is already there, so it should always give a new picture. Opening gsOptions twice in a row therefore gives `001-gsOptions.png` and `002-gsOptions.png`. Without special treatment, the second call would be taken for the same visit and skipped. I pass a flag for this rather than clearing the record from outside.

In RunLoop the picture has to be taken after the frame has ended and before `each` is called. The callback may hand events to the form and change the state, and the picture would then carry the wrong name. For the same reason the state in which the next frame begins is read after `each` has run, just before the callback returns true. The frame count, the calls to `each` and the stopping rule keep their order, so a run with `maxFrames` 3 still ends after frame 3.

Play gets its ordinary pictures through RunLoop. It needs only the extra one for a run in which play never began, which is when `playFrame` is still -1 after the loop. The status is held in a variable while that picture is taken and is then returned as before. In Click, the frame between the move and the press is treated like any other, so a test that only clicks its way through screens is recorded too.

File names need one small precaution. GameStateName gives a text like "state 8" for values without a name, and a space in a file name is a nuisance on a command line. I replace spaces with dashes, which gives `state-8`. Numbers are padded to three digits so that a plain directory listing shows the pictures in the order they were taken.

With the variable unset or empty, no record exists, and each hook ends after one lookup in an empty map. The pictures only read the presented frame and never touch the headless clock or the input queue, so the option should not alter the game's run even when it is on. A test for this should set the variable to a folder inside a TempHome, open one screen and expect exactly one file in `game1`. It should then miss a state on purpose and expect the `-not-` picture, and finally build a second harness and expect `game2`.

@@ -6,17 +6,117 @@
  * own message loop through RunLoop. Play uses that loop to schedule scripted key presses from the
  * first frame of play. The frame length lives both in frameMs_ and in the clock's step, and
  * SetFrameMs sets the two together.
+ *
+ * To look into a failing test, set GRAVIK_TEST_SHOTS to a folder. Each harness then makes a
+ * folder of its own in it (game1, game2, ...) and saves a numbered PNG of the screens it passes
+ * through in Frame, Open, Click and RunLoop, and one more when RunUntilState or Play misses the
+ * state it waits for. Without the variable nothing is written.
  */
 #include "support/GameHarness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "gfx/Png.h"
 
 namespace gravik::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kShotsVariable = "GRAVIK_TEST_SHOTS";
+
+// The pictures of one harness.
+struct ShotRun {
+  std::string folder;
+  int next = 1;         // number of the next picture
+  int shotState = -1;   // the state whose picture was taken last, -1 once it was left
+};
+
+// By harness; one that takes no pictures has no entry.
+std::map<const GameHarness*, ShotRun>& ShotRuns() {
+  static std::map<const GameHarness*, ShotRun> runs;
+  return runs;
+}
+
+// Makes a new folder for one harness; empty when no pictures are wanted or none could be made.
+std::string ClaimShotFolder() {
+  const char* root = std::getenv(kShotsVariable);
+  if (root == nullptr || *root == '\0') return "";
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  // create_directory is true only for the call that made the folder, so test programs that run
+  // side by side never share one. The number goes on from the last harness of this program.
+  static int number = 1;
+  for (;; ++number) {
+    const fs::path folder = fs::path(root) / ("game" + std::to_string(number));
+    if (fs::create_directory(folder, ec)) return folder.string();
+    if (ec) break;
+  }
+  std::fprintf(stderr, "%s: cannot make a folder in %s: %s\n", kShotsVariable, root, ec.message().c_str());
+  return "";
+}
+
+void BeginShots(const GameHarness& h) {
+  // An earlier harness may have lived at the same address.
+  ShotRuns().erase(&h);
+  ShotRun run;
+  run.folder = ClaimShotFolder();
+  if (!run.folder.empty()) ShotRuns()[&h] = run;
+}
+
+ShotRun* ShotRunOf(const GameHarness& h) {
+  const auto it = ShotRuns().find(&h);
+  return it == ShotRuns().end() ? nullptr : &it->second;
+}
+
+std::string StateLabel(uint8_t state) {
+  std::string label = GameStateName(state);
+  // A state without a name reads "state N"; file names get no spaces.
+  std::replace(label.begin(), label.end(), ' ', '-');
+  return label;
+}
+
+// Saves the frame last shown as NNN-label.png; the number is used up only when that worked.
+bool TakeShot(const GameHarness& h, ShotRun& run, const std::string& label) {
+  const std::string digits = std::to_string(run.next);
+  const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+  const fs::path file = fs::path(run.folder) / (zeros + digits + "-" + label + ".png");
+  if (!h.Screenshot(file.string())) return false;
+  ++run.next;
+  return true;
+}
+
+// Called after a frame that began in state `began`. `entered` asks for a new picture even when the
+// state already has one.
+void ShootScreen(const GameHarness& h, uint8_t began, bool entered = false) {
+  ShotRun* run = ShotRunOf(h);
+  if (run == nullptr) return;
+  if (h.State() != began) {
+    // The frame shown may still be the old screen's, so the new state waits for its next frame.
+    run->shotState = -1;
+    return;
+  }
+  if (!entered && run->shotState == began) return;
+  // After a failure (nothing shown yet, say) the next frame tries again.
+  if (TakeShot(h, *run, StateLabel(began))) run->shotState = began;
+}
+
+// Where the game stood when it did not reach `wanted`.
+void ShootMissed(const GameHarness& h, uint8_t wanted) {
+  ShotRun* run = ShotRunOf(h);
+  if (run != nullptr) TakeShot(h, *run, StateLabel(h.State()) + "-not-" + StateLabel(wanted));
+}
+
+}  // namespace
 
 GameHarness::GameHarness(GameOptions o, Handlers h, const std::string& program)
     : hp_(program), platform_(hp_.Get()), game_(platform_, o), form_(game_) {
@@ -26,6 +126,7 @@
   form_.FormCreate();
   // With Handlers::None the form is created but gets none of the game's handlers.
   if (h == Handlers::Game) InstallGameHandlers(form_);
+  BeginShots(*this);
 }
 
 GameOptions GameHarness::Silent() {
@@ -61,20 +162,26 @@
   for (int i = 0; i < n; ++i) {
     // The clock moves first, so each frame sees one step of time since the one before.
     hp_.clock.AdvanceFrame();
+    const uint8_t began = State();
     form_.DXTimerTimer();
+    ShootScreen(*this, began);
   }
 }
 
 void GameHarness::Open(uint8_t state) {
   form_.SetGameState(state);
   FrameNow();
+  // Opening a state enters it anew, even when the game was in it already.
+  ShootScreen(*this, state, true);
 }
 
 bool GameHarness::RunUntilState(uint8_t state, int frames) {
   // The state is checked before each frame, so a state already reached costs no frame and at most
   // `frames` frames run.
   for (int i = 0; i < frames && State() != state; ++i) Frame();
-  return State() == state;
+  const bool reached = State() == state;
+  if (!reached) ShootMissed(*this, state);
+  return reached;
 }
 
 void GameHarness::SetFrameMs(double ms) {
@@ -140,7 +247,9 @@
   MouseMove(x, y);
   // A frame at the current clock between the move and the press, so the hover is seen before the
   // button.
+  const uint8_t began = State();
   FrameNow();
+  ShootScreen(*this, began);
   MouseDown(x, y);
   MouseUp(x, y);
 }
@@ -151,13 +260,17 @@
   // or begins the next frame under the new count. With maxFrames 3, frames 1 to 3 are ended and
   // the loop stops at 3.
   hp_.BeginFrame(0);
+  uint8_t began = State();
   return RunMessageLoop(form_, [&] {
     hp_.EndFrame();
     ++frame;
+    // Before `each`, which may hand the form events that change the state.
+    ShootScreen(*this, began);
     // `each` is called on every frame, the last one included; the next frame is not begun once the
     // loop stops.
     if (!each(frame) || frame >= maxFrames) return false;
     hp_.BeginFrame(uint32_t(frame));
+    began = State();
     return true;
   });
 }
@@ -182,7 +295,7 @@
   // At 16.667 ms a frame, the 20 s start limit is lround(1199.98) = 1200 frames.
   const long playFrames = std::lround(playMs / frameMs_);
   const long startLimit = std::lround(20000 / frameMs_);
-  return RunLoop(std::numeric_limits<long>::max(), [&](long frame) {
+  const int status = RunLoop(std::numeric_limits<long>::max(), [&](long frame) {
     // The first frame in gsPlaying marks the start of play and schedules the moves once; playFrame
     // is never reset.
     if (playFrame < 0 && State() == gsPlaying) {
@@ -198,6 +311,8 @@
     // as it is.
     return frame <= startLimit;
   });
+  if (playFrame < 0) ShootMissed(*this, gsPlaying);
+  return status;
 }
 
 bool GameHarness::Screenshot(const std::string& pngPath) const { return WritePng(pngPath, form_.PresentedFrame()); }
